Objects that watch new connections through a SQLite trace get in each other's way when their lifetimes overlap. A second StatementsOnNewConnections takes over the prefix and count of the first. A RowsOnNewConnections and a StatementsOnNewConnections cannot both observe the same connection, and a second RowsOnNewConnections silences the first. When one ends, another of its kind stops reaching connections opened later. Any number of these objects should work side by side, each with its own result, whatever order they start and end in. A test would otherwise get a wrong count or miss rows with no sign of it. A test that uses one object at a time must see no difference.

The statement counter keeps its state in two globals, countedPrefix and counted, and the StatementsOnNewConnections constructor assigns both. A second object therefore replaces the prefix of the first and sets the shared count to zero. Since count() simply returns counted, both objects report the same number from then on, and that number belongs to the prefix of the newer one. The comment above counted admits this, but a test author who only uses the class has no warning.

Suppose a test creates one counter for "select" and then another for "drop", and a connection opened afterwards runs two selects and one drop. Under the present lines traced compares each text with "drop" only, so counted ends at 1 and both objects return 1. The right answers are 2 for the first and 1 for the second. The first result looks plausible, which makes it worse than an obvious failure.

The second conflict is between the two kinds of object. tracing calls sqlite3_trace_v2 for SQLITE_TRACE_STMT and tracingRows calls it for SQLITE_TRACE_ROW, but a SQLite connection has room for one trace callback, and a later call replaces the earlier one. When both extensions are registered, both run on a new connection and only the last to run leaves its trace there. If the row object is created first and the counter second, a select that gives three rows is counted once and the row function is called zero times.

The third conflict comes when an object ends. Registering the same auto-extension twice has no further effect, while one cancel removes it. So when the inner of two row objects is destroyed, it cancels tracingRows and sets rowHandler to null, although the outer object is still alive. The outer one then hears nothing, neither from connections already open nor from new ones. An inner counter likewise cancels tracing for the outer one.

All three have the same cause: state that belongs to an object is held once for the process. I replace it with two lists, counters and rowHandlers, holding one entry per living object. A constructor appends its entry and a destructor takes out exactly that entry. StatementsOnNewConnections has no data member to hold a prefix or a count, and I want its declaration to stay as it is, so each Counter records its owner and is found again through this address.

For the shared trace slot I use one callback and one extension. traced looks at the event: for SQLITE_TRACE_ROW it calls the row functions, otherwise it compares the statement text with each counter's prefix. Keeping two extensions and letting the second one detect the trace of the first would be fragile, because it would depend on registration order, and SQLite offers no simple way to chain trace callbacks.

The event mask needs some care. Asking for both events on every connection would be simpler, but it would change what a test sees today. A connection opened while only a counter lives would also carry the row trace, and a row object created later would start receiving rows from that older connection. So tracing builds the mask from the lists that are non-empty when the connection opens. With only a counter alive, the mask is SQLITE_TRACE_STMT, as it is now, and with only a row object alive it is SQLITE_TRACE_ROW.

The extension may now be cancelled only when neither list has an entry. That rule is needed by both destructors, so it goes into cancelUnusedTracing, which they call after taking out their own entry. If a row object ends while a counter lives, the extension stays registered, and the next connection gets a mask with the statement event alone. Connections opened earlier keep their trace, find the row list empty and go on.

The lists are read on whatever thread steps or opens a connection, so atomics are no longer enough and I guard both lists with tracedMutex. This also closes a race in the present code: countedPrefix is an ordinary QByteArray, which a constructor may assign while traced reads it on another thread. The counts can then be plain integers, because every increment and every read happens under the mutex.

The mutex must not be held while a row function runs. Such a function may open a connection, create another of these objects or ask a counter for its count, and each of these takes tracedMutex and would deadlock. It may also wait for another thread that needs the mutex. So traced copies the row list, unlocks, and only then calls the functions, oldest first. Counting runs no function from a test, so it stays under the lock.

The copy holds pointers to each object's own m_eachRow, as rowHandler does today. An object destroyed on one thread while another thread is already delivering a row to it is therefore still the test's responsibility. Changing that would mean waiting in the destructor, which could hang a test whose row function is itself waiting. I prefer to leave that contract alone.

Constructors and destructors call into SQLite to register and cancel while they hold tracedMutex, so that the list and the registration cannot disagree when two threads create and destroy objects. This is safe as long as SQLite does not hold its own global mutex while it runs an extension. As far as I know it releases that mutex first, but it is worth confirming for the bundled version. In tracing the lock is held across sqlite3_trace_v2, and that is harmless because no other thread has the new connection yet.

With the new lines the first example gives 2 for the "select" counter and 1 for the "drop" counter, because each Counter compares and counts for itself. In the second example the connection opens with both events in its mask, so the counter reports 1 and the row function is called three times, in either order of construction. The progress handler is a separate slot in SQLite and keeps its atomics. The tests that pass a function to ProgressOnNewConnections are therefore not touched.

Tests should pin down both examples, with the row object and the counter created in each order. They should also destroy the inner of two objects of one kind, open another connection, and check that the outer one still hears it. A row function that reads a counter's count() would guard the rule about unlocking. A last case should open a connection under a counter alone, create a row object afterwards, and check that this older connection delivers no rows to it.

@@ -1,16 +1,21 @@
 /*
  * Reaches connections a test never sees by registering SQLite auto-extensions, which run on every
  * connection opened afterwards and install a progress handler, a statement trace or a row trace.
- * The callbacks read process-wide atomics that point at the owning object's function. Destructors
- * cancel the extension and clear the pointer, so connections opened earlier still call back but
- * find nothing and go on. runsStatement instead inspects one connection the caller already holds.
+ * The progress handler reads a process-wide atomic that points at the owning object's function; the
+ * traces read process-wide lists with an entry for each living object, so several can live at once.
+ * Destructors clear the pointer or take out their entry, and cancel an extension no longer needed,
+ * so connections opened earlier still call back but find nothing and go on. runsStatement instead
+ * inspects one connection the caller already holds.
  */
 #include "newconnections.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -28,39 +33,61 @@
     return keepGoing && !(*keepGoing)(static_cast<sqlite3 *>(db)) ? 1 : 0;
 }
 
-// The prefix counted, lower case, and the count.
-QByteArray countedPrefix;
-// One count and one prefix for the whole process: a second StatementsOnNewConnections overwrites
-// the prefix and zeroes the count of the first.
-std::atomic<int> counted = 0;
+// A living StatementsOnNewConnections: the prefix it counts, lower case, and its count.
+struct Counter
+{
+    const StatementsOnNewConnections *owner;
+    QByteArray prefix;
+    int count;
+};
 
-int traced(unsigned, void *, void *statement, void *)
+// Guards the two lists below, which the trace reads on whatever thread steps a connection. It is
+// not held while a row handler runs, since that may open connections or read a count itself.
+std::mutex tracedMutex;
+std::vector<Counter> counters;
+// The row handlers in force, oldest first; connections that outlive them find none.
+std::vector<const std::function<void(sqlite3_stmt *)> *> rowHandlers;
+
+int traced(unsigned event, void *, void *statement, void *)
 {
-    if (QByteArray(sqlite3_sql(static_cast<sqlite3_stmt *>(statement))).toLower().startsWith(countedPrefix))
-        ++counted;
+    sqlite3_stmt *const running = static_cast<sqlite3_stmt *>(statement);
+    std::unique_lock lock(tracedMutex);
+    if (event == SQLITE_TRACE_ROW) {
+        const auto handlers = rowHandlers;
+        lock.unlock();
+        for (const auto *each : handlers)
+            (*each)(running);
+        return 0;
+    }
+    const QByteArray text = QByteArray(sqlite3_sql(running)).toLower();
+    for (Counter &counter : counters)
+        if (text.startsWith(counter.prefix))
+            ++counter.count;
     return 0;
 }
 
 int tracing(sqlite3 *db, const char **, const sqlite3_api_routines *)
 {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &traced, nullptr);
+    // A connection has room for one trace only, so both kinds of object share it. It asks just for
+    // the events that an object living now wants.
+    const std::lock_guard lock(tracedMutex);
+    const unsigned statements = counters.empty() ? 0u : SQLITE_TRACE_STMT;
+    const unsigned rows = rowHandlers.empty() ? 0u : SQLITE_TRACE_ROW;
+    sqlite3_trace_v2(db, statements | rows, &traced, nullptr);
     return SQLITE_OK;
 }
 
-// The row handler in force; connections that outlive it find none.
-std::atomic<const std::function<void(sqlite3_stmt *)> *> rowHandler = nullptr;
-
-int rowGiven(unsigned, void *, void *statement, void *)
+// The caller holds tracedMutex, here and in cancelUnusedTracing.
+std::vector<Counter>::iterator counterOf(const StatementsOnNewConnections *owner)
 {
-    if (const std::function<void(sqlite3_stmt *)> *each = rowHandler.load())
-        (*each)(static_cast<sqlite3_stmt *>(statement));
-    return 0;
+    return std::find_if(counters.begin(), counters.end(), [owner](const Counter &c) { return c.owner == owner; });
 }
 
-int tracingRows(sqlite3 *db, const char **, const sqlite3_api_routines *)
+// One extension serves both lists, so it is cancelled only when both are empty.
+void cancelUnusedTracing()
 {
-    sqlite3_trace_v2(db, SQLITE_TRACE_ROW, &rowGiven, nullptr);
-    return SQLITE_OK;
+    if (counters.empty() && rowHandlers.empty())
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&tracing));
 }
 
 int opened(sqlite3 *db, const char **, const sqlite3_api_routines *)
@@ -94,33 +121,38 @@
 
 RowsOnNewConnections::RowsOnNewConnections(std::function<void(sqlite3_stmt *)> eachRow) : m_eachRow(std::move(eachRow))
 {
-    rowHandler = &m_eachRow;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&tracingRows));
+    const std::lock_guard lock(tracedMutex);
+    rowHandlers.push_back(&m_eachRow);
+    // Registering an extension that is registered already changes nothing.
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&tracing));
 }
 
 RowsOnNewConnections::~RowsOnNewConnections()
 {
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&tracingRows));
-    rowHandler = nullptr;
+    const std::lock_guard lock(tracedMutex);
+    rowHandlers.erase(std::find(rowHandlers.begin(), rowHandlers.end(), &m_eachRow));
+    cancelUnusedTracing();
 }
 
 StatementsOnNewConnections::StatementsOnNewConnections(const QString &prefix)
 {
-    countedPrefix = prefix.toUtf8().toLower();
-    counted = 0;
+    const std::lock_guard lock(tracedMutex);
+    counters.push_back({this, prefix.toUtf8().toLower(), 0});
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&tracing));
 }
 
 StatementsOnNewConnections::~StatementsOnNewConnections()
 {
-    // Connections opened meanwhile keep their trace and go on adding to counted; only the next
-    // constructor zeroes it.
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&tracing));
+    // Connections opened meanwhile keep their trace and go on adding to the counters still living.
+    const std::lock_guard lock(tracedMutex);
+    counters.erase(counterOf(this));
+    cancelUnusedTracing();
 }
 
 int StatementsOnNewConnections::count() const
 {
-    return counted;
+    const std::lock_guard lock(tracedMutex);
+    return counterOf(this)->count;
 }
 
 bool runsStatement(sqlite3 *db, const char *prefix)
